The benchmark says it shows what the list control and the combo box cost on large data, but the combo box is only ever measured with 1001 entries. Its filling and the closing of its drop-down are not measured at all, so work that grows with the number of entries can go unnoticed there. Report the combo box's cost per added entry, per opening with first draw and per closing, for 1001 entries and for a large box whose size follows `--large`, with the ratio between the two. The figures and output lines printed today should keep their meaning.

The opening comment promises the cost of the list control and the combo box on large data, but the two are not treated alike. A wheel notch on the list runs over 1000 entries and again over `large` entries, and the second output line gives the ratio. `comboCosts` always adds 1000 numbered entries plus "Eintrag LAST", so the combo box never holds more than 1001 items whatever the command line says.

This matters because a combo box has its own ways of becoming slow. I know from its header that the drop-down is meant to show the combo box's items without a copy, and that the widest label is measured once per label and handed over. If either property were lost, the cost of one opening would grow with the item count, and a benchmark at a single size cannot show growth.

The only comparison today is between `open` and `rows`, the first draw of a plain list holding the same items. That is a useful lower bound, but it hides a small linear cost. Suppose opening did three extra instructions per item. At 1001 items that is 3003 instructions, which probably disappears beside the rasterising and drawing of the rows. At 1000001 items it is 3000003 instructions, and the ratio between the two sizes would make it obvious.

Two other steps are missing. The calls to `combo->addItem` run before the first `cost.start()`, so the filling is never counted. `closeDropDown(false)` and `processDestroyQueue()` run after `cost.stop("combo-open")`, so the closing is not counted either. Both steps touch the items or the drop-down that shows them, so both belong in a report about size.

I make `comboCosts` handle one combo box of a given size and return a small struct with the item count, the cost per `addItem`, the cost of an opening and the cost of a closing. `main` calls it twice. This is the pattern `notchCost` already uses, with one function called once per size and the ratio formed when printing. Adding more `double&` output parameters to the present signature would need six of them for two sizes, and they would be easy to mix up at the call.

The reference list moves into its own function, `rowsCost`, and stays at 1001 items. Each of its 22 rounds builds a fresh list so that the draw really is a first draw, and doing that with a million entries would mean 22 million calls to `addItem` outside any measured region. The reference only has to say what drawing the visible rows costs. The influence of the size comes from comparing the two combo boxes with each other.

For that comparison to be fair, both boxes must open on the same rows. Both select entry 500, and the small box has enough entries for that index. The drop-down probably scrolls to the selection when it opens, as the present comparison with the reference list already assumes. The numbered labels are the same in both boxes, so the rows around entry 500 carry the same text.

I reuse `--large` instead of introducing another option, because it already means the size of the large case. With the default of 1000000, the present program opens a box of 1001 entries and nothing else. The new one also opens a box of 1000001 entries, because the final "Eintrag LAST" comes on top of the numbered ones. With `--large 5000`, the second box holds 5001 entries. With `--large 10`, the lower bound raises the value to 1001, so the large box holds 1002 entries and still differs from the small one. The comment at the top has to say that the option now sizes both widgets.

The value 1000 now separates small from large in several places: the region name in `notchCost`, the lower bound for `--large`, the first notch measurement and the filling of the combo box. I give it one name, `kSmallEntries`, so that the region names and the lower bound cannot drift apart. The notch line prints that constant, and the text still reads 1000 entries.

The filling of the combo box and of the reference list is the same pair of statements written twice. The comparison between them is only valid while both hold the same items, so a small template, `addEntries`, now fills either one. For the combo box it runs inside a measured region. For the reference list it stays before `cost.start()`, so `rows` still covers the draw alone.

Callgrind users work with region names, so the existing ones must not change meaning. "combo-open" and "rows-only" keep covering the 1001-entry case. The filling and the closing get the new names "combo-fill" and "combo-close", and the regions of the large box end in "-large". A callgrind run does write more dump files than before, so a script that picks a dump by its position and not by its label has to be adapted.

The opening region still starts before `openDropDown()` and stops after the first `render`. The closing becomes a region of its own directly afterwards and includes `processDestroyQueue()`, since deleting the drop-down is part of what a closing costs. The first two rounds are still left out of the averages, for openings and closings alike, and the remaining 20 are summed before dividing, as today. The order also stays: the small combo box runs first, the reference list follows, and the large box comes last, so it cannot disturb the two existing figures by warming caches or growing the heap before them.

The existing two combo lines come first in the combo output, with the same wording. After them come the opening of the large box with its ratio, then the closing for both sizes, then the cost per `addItem` for both sizes. The item counts in these lines come from `getItemCount()`, so the text reports what the box really held. The default run gets longer by one filling of about a million entries and 22 openings and closings of that box. Someone who finds this too slow under callgrind can lower `--large`.

There is no fixed number a test could assert, because the unit depends on whether the perf counter is available. A useful check is a short run with something like `--fill 1000 --large 5000`. It should exit with 0, print the combo figures for 1001 and for 5001 entries, and keep the line for the filled list between the first two opening figures. Under callgrind, the same run should produce dumps labelled with the six combo region names next to "rows-only". A limit on the ratios would have to be chosen from measured values, so I leave that out.

@@ -1,9 +1,12 @@
 // What the list control and the combo box cost on large data: filling a list of 1 000 000
 // entries (labels measured from the font's tables, and shaped one by one for comparison), one
-// wheel notch (event and redraw) over 1 000 and over 1 000 000 entries, and opening the combo
-// box's drop-down with 1 001 entries next to drawing the rows it shows.
+// wheel notch (event and redraw) over 1 000 and over 1 000 000 entries, and the combo box with
+// 1 001 and with 1 000 001 entries: filling it, opening its drop-down (for the small one next to
+// drawing the rows it shows) and closing it.
 //
 //   corvane_bench_list [--notches N] [--fill N] [--large N]
+//
+// --large sizes both the large list and the large combo box, which gets one entry more.
 //
 // Costs are user-space instructions (perf counter) where the kernel allows it, else thread CPU
 // time in nanoseconds; the unit is printed. Under callgrind every measured region is also dumped
@@ -34,6 +37,9 @@
 namespace {
 
 // ---------------------------------------------------------------- measuring
+
+// Numbered entries of the small list and the small combo box; anything above is a large one.
+const int kSmallEntries = 1000;
 
 // Instructions of one notch (wheel event and redraw), averaged over notches down and back up
 // from the same rows (entry 500 on): both lists show the same labels, so the figures differ only
@@ -52,7 +58,7 @@
         deliver(list, wheel(i < notches / 2 ? -1 : 1));
         list->render(r);
     }
-    const double c = cost.stop(entries > 1000 ? "notch-large" : "notch-small") / notches;
+    const double c = cost.stop(entries > kSmallEntries ? "notch-large" : "notch-small") / notches;
     root->mChildren.pop_back();
     delete list;
     return c;
@@ -78,40 +84,73 @@
     return f;
 }
 
-void comboCosts(GuiWindow* root, SDL_Renderer* r, Cost& cost, double& open, double& rows) {
+// Openings averaged per figure, and the ones before them that only warm caches.
+const int kOpenings = 20;
+const int kWarmOpenings = 2;
+
+// What one combo box costs: an addItem (label text included), opening the drop-down with its
+// first draw, and closing it with the destroy queue served.
+struct ComboCosts {
+    int items = 0;
+    double perItem = 0;
+    double open = 0;
+    double close = 0;
+};
+
+// "Eintrag 0", "Eintrag 1" and so on, then one more: the same items for a combo box and a list.
+template <class Box>
+void addEntries(Box& box, int numbered) {
+    for (int i = 0; i < numbered; ++i) box.addItem(-1, "Eintrag " + std::to_string(i));
+    box.addItem(-1, "Eintrag LAST");
+}
+
+// Entry 500 is selected whatever the size, so that combo boxes of different sizes open on the
+// same rows and their figures differ only by what the number of entries costs.
+ComboCosts comboCosts(GuiWindow* root, SDL_Renderer* r, Cost& cost, int numbered) {
+    const bool isLarge = numbered > kSmallEntries;
     auto* combo = root->addChild(new GuiComboBox(root, 100, 10, 10, 280, 24, SDL_Color{240, 240, 240, 255},
                                                  SDL_Color{0, 0, 0, 255}, GuiDefaultFont, 150));
-    for (int i = 0; i < 1000; ++i) combo->addItem(-1, "Eintrag " + std::to_string(i));
-    combo->addItem(-1, "Eintrag LAST");
+    ComboCosts costs;
+    cost.start();
+    addEntries(*combo, numbered);
+    const double filled = cost.stop(isLarge ? "combo-fill-large" : "combo-fill");
+    costs.items = combo->getItemCount();
+    costs.perItem = filled / costs.items;
     combo->setSelectedIndex(500, false);
-    const int reps = 20;
-    double total = 0;
-    for (int i = 0; i < reps + 2; ++i) {
+    for (int i = 0; i < kWarmOpenings + kOpenings; ++i) {
         cost.start();
         combo->openDropDown();
         if (GuiListCtrl* dd = combo->getDropDown()) dd->render(r);
-        const double c = cost.stop("combo-open");
+        const double opened = cost.stop(isLarge ? "combo-open-large" : "combo-open");
+        cost.start();
         combo->closeDropDown(false);
         root->processDestroyQueue();
-        if (i >= 2) total += c;             // the first openings warm caches
-    }
-    open = total / reps;
-
-    // The same rows drawn by a list that holds the same items, filled beforehand.
-    total = 0;
-    for (int i = 0; i < reps + 2; ++i) {
+        const double closed = cost.stop(isLarge ? "combo-close-large" : "combo-close");
+        if (i < kWarmOpenings) continue;
+        costs.open += opened;
+        costs.close += closed;
+    }
+    costs.open /= kOpenings;
+    costs.close /= kOpenings;
+    root->mChildren.pop_back();
+    delete combo;
+    return costs;
+}
+
+// The rows of the small combo box's drop-down, drawn for the first time by a list that holds the
+// same items, filled beforehand.
+double rowsCost(SDL_Renderer* r, Cost& cost) {
+    double total = 0;
+    for (int i = 0; i < kWarmOpenings + kOpenings; ++i) {
         GuiListCtrl same(nullptr, 1, 10, 34, 280, 150, SDL_Color{240, 240, 240, 255}, GuiDefaultFont);
-        for (int k = 0; k < 1000; ++k) same.addItem(-1, "Eintrag " + std::to_string(k));
-        same.addItem(-1, "Eintrag LAST");
+        addEntries(same, kSmallEntries);
         same.setSelectedIndex(500);
         cost.start();
         same.render(r);
         const double c = cost.stop("rows-only");
-        if (i >= 2) total += c;
-    }
-    rows = total / reps;
-    root->mChildren.pop_back();
-    delete combo;
+        if (i >= kWarmOpenings) total += c;
+    }
+    return total / kOpenings;
 }
 
 }  // namespace
@@ -123,7 +162,7 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--notches")) notches = std::max(2, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--fill")) fillCount = std::max(1, std::atoi(argv[i + 1]));
-        if (!std::strcmp(argv[i], "--large")) large = std::max(1001, std::atoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--large")) large = std::max(kSmallEntries + 1, std::atoi(argv[i + 1]));
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_RENDER_DRIVER", "software", 0);
@@ -155,14 +194,26 @@
                     shaped.items, shaped.seconds, shaped.perItem, cost.unit(), shaped.perItem / tables.perItem);
         TTF_CloseFont(shapedFont);
     }
-    const double small = notchCost(root, aw->renderer, cost, 1000, notches);
+    const double small = notchCost(root, aw->renderer, cost, kSmallEntries, notches);
     const double big = notchCost(root, aw->renderer, cost, large, notches);
-    std::printf("wheel notch + redraw, 1000 entries: %12.0f %s\n", small, cost.unit());
+    std::printf("wheel notch + redraw, %d entries: %12.0f %s\n", kSmallEntries, small, cost.unit());
     std::printf("wheel notch + redraw, %d entries: %12.0f %s (%.3fx)\n", large, big, cost.unit(), big / small);
-    double open = 0, rows = 0;
-    comboCosts(root, aw->renderer, cost, open, rows);
-    std::printf("combo drop-down open + first draw, 1001 entries: %12.0f %s\n", open, cost.unit());
-    std::printf("first draw of a filled list showing the same rows:  %12.0f %s (%.2fx)\n", rows, cost.unit(), open / rows);
+    // The large combo box comes last, so that it cannot disturb the other two figures.
+    const ComboCosts smallBox = comboCosts(root, aw->renderer, cost, kSmallEntries);
+    const double rows = rowsCost(aw->renderer, cost);
+    const ComboCosts largeBox = comboCosts(root, aw->renderer, cost, large);
+    std::printf("combo drop-down open + first draw, %d entries: %12.0f %s\n", smallBox.items, smallBox.open,
+                cost.unit());
+    std::printf("first draw of a filled list showing the same rows:  %12.0f %s (%.2fx)\n", rows, cost.unit(),
+                smallBox.open / rows);
+    std::printf("combo drop-down open + first draw, %d entries: %12.0f %s (%.3fx)\n", largeBox.items, largeBox.open,
+                cost.unit(), largeBox.open / smallBox.open);
+    std::printf("combo drop-down close, %d entries: %12.0f %s\n", smallBox.items, smallBox.close, cost.unit());
+    std::printf("combo drop-down close, %d entries: %12.0f %s (%.3fx)\n", largeBox.items, largeBox.close,
+                cost.unit(), largeBox.close / smallBox.close);
+    std::printf("combo addItem, %d entries: %12.0f %s per addItem\n", smallBox.items, smallBox.perItem, cost.unit());
+    std::printf("combo addItem, %d entries: %12.0f %s per addItem (%.3fx)\n", largeBox.items, largeBox.perItem,
+                cost.unit(), largeBox.perItem / smallBox.perItem);
     delete engine;
     return 0;
 }
